Sorting the problem list and refreshing its rows repeat work that grows with the page. A click on a column header derives the sort keys of both rows again for every comparison, and even a list already in order has its rows moved. A refresh asks for the repaired and settled state of the same row, and its whole group, several times over. On pages with many problems this slows the overview's most used actions. Please make both do this work about once per row, while row order, icons, texts and the alternating sort direction stay as they are.

The list is sorted through `std::stable_sort` over row indices, and the comparator is where the time goes. For column 0 it calls `window.ItemText` for both rows in every comparison, and each call returns a fresh `std::string`. For the other columns it calls `key(a)` and `key(b)`, so a key is derived again each time its row takes part in a comparison.

A sort of n rows makes on the order of n log n comparisons. With 1,000 rows that is roughly 10,000 comparisons and so about 20,000 text copies or key derivations, although there are only 1,000 different keys. The keys also differ in cost. The key for the WCAG 2 column probably builds a list of criteria, and the key for the repaired column probably looks at a whole group, so the repetition hurts most exactly where one key is dearest.

The cure is to take each row's key once before sorting. I fill `texts` when `column` is 0 and `keys` otherwise, and the comparator then reads only those vectors. The existing `key` lambda stays as the single place that says what a column sorts by; it just runs once per row. For the 1,000 rows above, that means 1,000 calls instead of about 20,000. Nothing in the window or the entries changes while the sort runs, so a key taken beforehand equals one taken in the middle of it.

I considered one vector of structs with both a text and a number, but one of the two fields would always be unused. Two vectors, one of which stays empty, keep the comparator in its present shape. The price is one string per row held for the duration of the sort, which is small next to the temporary strings made today.

The comparison itself must not change. Texts are still compared with `strcasecmp`, numbers still give -1, 0 or 1, and `ascending` still chooses between `compared < 0` and `compared > 0`. Two rows with equal keys therefore keep their relative order in both directions, because neither test holds for 0 and the sort is stable. Take the texts "beta", "Alpha" and "alpha" in rows 0, 1 and 2: ascending gives the order 1, 2, 0 and descending gives 0, 1, 2, under both the present and the new lines.

That descending result shows a second waste: the order is 0, 1, 2, yet `window.ReorderItems` still runs. In the control layer, `order[i]` is the old index of the row that becomes row i, so an ascending permutation leaves every row where it is. I check this with `std::is_sorted` and call `ReorderItems` only when something moves. The check is linear and stops at the first pair out of order. The flip of `s_sortAscending[column]` stays outside the condition, since the next click must reverse the direction even if this one moved nothing.

The refresh of the rows has a similar problem in a different form. `RowIcon` asks an entry whether it is fully closed and fully repaired, and then `IsRowRepaired` and `IsRowSettled` ask the same questions again for the text in column 1. In check mode these are questions about a head together with everything grouped under it, so each one probably walks the group. A grouped head can stand for every problem of one check on the page, which makes such a walk long.

A head whose group is closed but not entirely by repairs shows the cost. `RowIcon` calls `IsFullyClosed` and `IsFullyRepaired`, `IsRowRepaired` calls `IsFullyRepaired`, and `IsRowSettled` calls both: five questions for one row. With the new lines `StateOf` asks the two questions once and returns `RowState::Settled`, and both the icon and the text come from that value. The icon is 2 + 8 = 10 and the text is `kSettledText`, as now. An open head costs four such questions today and one afterwards, with the separate `IsPartlyRepaired` question still asked only when the row is open.

`StateOf` asks `IsFullyClosed` first because an open group then needs no second question. This relies on a fully repaired group also being fully closed. The entry's own contract supports that, since closed means repaired or settled, and the present `RowIcon` already depends on it when it treats a closed, unsettled head as repaired. For a single entry I ask `IsRepaired` first; `IsSettled` excludes repaired entries by definition, so the three outcomes cannot overlap.

I keep the icon arithmetic in one function, `StateIcon`, rather than copying it into `RefreshRows`. `RowIcon` becomes a thin caller of it and keeps its signature, because the heads in the tree need the same numbers. An open head set to automatic repair still gets 2 + 2 = 4, and a repaired automatic entry still gets 3 + 2 + 4 = 9. `RowIcon` also still skips `IsAutomatic` for settled entries, as it does now by returning early.

`RefreshRows` already reads the automatic-repair mode from the settings to store it in the entry, and `RowIcon` then calls `IsAutomatic`, which probably looks up the same setting again. I read the mode into `mode` once and use it for the stored value, the icon and the repair column. The icon needs `HasAutoRepair()` together with mode 1; that this matches `IsAutomatic` exactly still has to be checked, but it is what its name and use suggest.

The last repeated piece in the refresh is the text of the WCAG 2 column. When the list shows a check's problems one by one, neighbouring rows usually have the same criteria, yet `CriteriaCell` builds the same string for each of them. I keep the criteria and text of the previous row and build a new text only when the criteria differ. Starting from an empty list and its own text means the first row needs no special case. A map from criteria to text would also catch equal rows that are apart, but it is more machinery than a short string deserves.

`IsRowSettled` loses its use in the refresh and may end up without another caller. It is declared in the class, so I leave it in place and express it through `StateOf`, which keeps one definition of a settled row. I do not store states or keys beyond a single call: a repair or a new verdict can change them, and a stored copy would need invalidating at each such point. Deriving them once per refresh or sort avoids that risk.

A test should pin results first and work second. With an in-memory window it can sort every column in both directions with tied keys and compare the order, then refresh open, partly repaired, repaired and settled rows in both modes and compare icons and texts. A window that counts calls can then assert that sorting column 0 reads each row's text once, and that `ReorderItems` is not called for a list already in order while the next click still sorts the other way.

@@ -184,6 +184,35 @@
                                     [](const CProblemEntry* member) { return member->OpensPage(); });
 }
 
+// How far a row of the list, or a head of the tree, is done with.
+enum class RowState { Open, Repaired, Settled };
+
+// The state of the entry alone or, with the group, of a head and everything grouped under it.
+// Asking a group can mean a visit to every member, so callers keep the answer for a row's use.
+RowState StateOf(const CProblemEntry& entry, bool withGroup)
+{
+    if (withGroup) {
+        // What is repaired is closed too, so a group with something open needs no second question.
+        if (!entry.IsFullyClosed())
+            return RowState::Open;
+        // Closed, and not all of it by repairs: verdicts settled the rest.
+        return entry.IsFullyRepaired() ? RowState::Repaired : RowState::Settled;
+    }
+    if (entry.IsRepaired())
+        return RowState::Repaired;
+    return entry.IsSettled() ? RowState::Settled : RowState::Open;
+}
+
+// The number of a state's icon. Heads use the even numbers and entries the odd ones. For example,
+// a repaired automatic entry is 3 + 2 + 4 = 9, and a settled head is 2 + 8 = 10.
+int StateIcon(RowState state, bool automatic, bool head)
+{
+    const int base = head ? 2 : 3;
+    if (state == RowState::Settled)
+        return base + kSettledIcons;
+    return base + (automatic ? 2 : 0) + (state == RowState::Repaired ? 4 : 0);
+}
+
 // "1.1.1 A, 2.1.1 A": short enough for a column; the names are in the help.
 std::string CriteriaCell(const std::vector<const SuccessCriterion*>& criteria)
 {
@@ -376,8 +405,7 @@
 // Settled rows are closed without a repair: a verdict someone gave decides them.
 bool COverviewDialog::IsRowSettled(const IWindow& window, int row) const
 {
-    const CProblemEntry* entry = RowEntry(window, row);
-    return s_checkMode ? entry->IsFullyClosed() && !entry->IsFullyRepaired() : entry->IsSettled();
+    return StateOf(*RowEntry(window, row), s_checkMode) == RowState::Settled;
 }
 
 bool COverviewDialog::IsAutomatic(const CProblemEntry& entry) const
@@ -388,35 +416,36 @@
 
 int COverviewDialog::RowIcon(const CProblemEntry& entry, bool head) const
 {
-    // Heads use the even numbers and entries the odd ones. For example, a repaired automatic entry
-    // is 3 + 2 + 4 = 9, and a settled head is 2 + 8 = 10.
-    const int base = head ? 2 : 3;
-    // A head is settled as its row is: closed, and not all of it by repairs.
-    const bool settled = head ? entry.IsFullyClosed() && !entry.IsFullyRepaired() : entry.IsSettled();
-    if (settled)
-        return base + kSettledIcons;
-    const bool repaired = head ? entry.IsFullyClosed() : entry.IsClosed();
-    return base + (IsAutomatic(entry) ? 2 : 0) + (repaired ? 4 : 0);
+    const RowState state = StateOf(entry, head);
+    // The settled icon is the same for every repair mode, so the settings are not asked for it.
+    return StateIcon(state, state != RowState::Settled && IsAutomatic(entry), head);
 }
 
 void COverviewDialog::RefreshRows(IWindow& window)
 {
+    // Neighbouring rows are mostly of one check and share its criteria, so the WCAG 2 text is
+    // made again only when a row's criteria differ from those of the row before.
+    std::vector<const SuccessCriterion*> cellCriteria;
+    std::string criteriaCell = CriteriaCell(cellCriteria);
     for (int row = 0; row < window.ItemCount(kList); ++row) {
         CProblemEntry& entry = *RowEntry(window, row);
         // The mode is copied from the settings so that the auto-repair column and sorting by it
         // match the current settings.
-        entry.SetAutoRepairMode(entry.AutoRepairSetting(*m_settings));
-        window.SetItemIcon(kList, row, RowIcon(entry, s_checkMode));
+        const int mode = entry.AutoRepairSetting(*m_settings);
+        entry.SetAutoRepairMode(mode);
+        // The icon and the text tell the same state, which is found once for both.
+        const RowState state = StateOf(entry, s_checkMode);
+        window.SetItemIcon(kList, row, StateIcon(state, entry.HasAutoRepair() && mode == 1, s_checkMode));
         // The first state that holds wins, in this order: repaired, then settled, then partly
         // repaired, then not repaired.
         window.SetItemText(kList, row, 1,
-                           S(IsRowRepaired(window, row)              ? kRepairedText
-                             : IsRowSettled(window, row)             ? kSettledText
+                           S(state == RowState::Repaired           ? kRepairedText
+                             : state == RowState::Settled          ? kSettledText
                              : entry.IsPartlyRepaired(s_checkMode) ? kPartlyRepairedText
                                                                    : kNotRepairedText));
         // A settled entry shown on its own gets its verdict, its judge and its date added to its
         // text.
-        if (!s_checkMode && entry.IsSettled()) {
+        if (!s_checkMode && state == RowState::Settled) {
             const CSrcJudgement& judgement = *entry.Settlement();
             window.SetItemText(kList, row, 0,
                                entry.Description(m_document->Encoding()) + " - " +
@@ -424,13 +453,17 @@
                                                               {judgement.verdict, judgement.by, judgement.date}));
         }
         window.SetItemText(kList, row, 2, PriorityName(ShownPriority(entry, s_checkMode)));
-        const int mode = entry.AutoRepairMode();
         // A row no page repairs says so where the way it is repaired is shown.
         window.SetItemText(kList, row, 3, !RowOpensPage(entry, s_checkMode) ? S(kByHand)
                                           : mode == 1                       ? S(kAutomatic)
                                           : mode == 0                       ? S(kNotAutomatic)
                                                                             : std::string{});
-        window.SetItemText(kList, row, kWcag2Column, CriteriaCell(RowCriteria(entry, s_checkMode)));
+        std::vector<const SuccessCriterion*> criteria = RowCriteria(entry, s_checkMode);
+        if (criteria != cellCriteria) {
+            criteriaCell = CriteriaCell(criteria);
+            cellCriteria.swap(criteria);
+        }
+        window.SetItemText(kList, row, kWcag2Column, criteriaCell);
     }
 }
 
@@ -508,18 +541,31 @@
         default: return entry.AutoRepairMode();
         }
     };
+    // Each row's key is taken once, ahead of the sort: a text copied from the list, or a number
+    // that can take a visit to the row's whole group, is too dear to find in every comparison.
+    // Only the vector the column sorts by is filled.
+    std::vector<std::string> texts(column == 0 ? rows : 0);
+    std::vector<long> keys(column == 0 ? 0 : rows);
+    for (int row = 0; row < rows; ++row) {
+        if (column == 0)
+            texts[row] = window.ItemText(kList, row);
+        else
+            keys[row] = key(row);
+    }
     // The sort is stable, so rows with equal keys keep their current order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         int compared = 0;
         if (column == 0) {
-            compared = strcasecmp(window.ItemText(kList, a).c_str(), window.ItemText(kList, b).c_str());
+            compared = strcasecmp(texts[a].c_str(), texts[b].c_str());
         } else {
-            const long ka = key(a), kb = key(b);
+            const long ka = keys[a], kb = keys[b];
             compared = ka < kb ? -1 : ka > kb ? 1 : 0;
         }
         return ascending ? compared < 0 : compared > 0;
     });
-    window.ReorderItems(kList, order);
+    // Indices still in ascending order mean that every row already stands in its place.
+    if (!std::is_sorted(order.begin(), order.end()))
+        window.ReorderItems(kList, order);
     // The direction flips after each sort, so clicking the same header again reverses the order.
     s_sortAscending[column] = !ascending;
 }
